Make adding and removing equaliser bands in `EqChain` safe against a `SetParams()` call that is already under way on another thread. Today such a call can land while its slot is being removed and handed out again. The new band then reports the late parameters through `GetParams()` but keeps running flat until somebody sets it once more. The call can also return true although the band has already gone. We want a band's reported parameters and its sound to agree, and `SetParams()` to return false when the band is gone by the time it would write.

The header promises that `SetParams()` and `GetParams()` may run on any thread at any time, while `AddBand()` and `RemoveBand()` are only kept apart from `Process()` and `Reset()`. A parameter change can therefore overlap the removal of its band, and even the reuse of its slot. The three parameter values are well protected by the sequence lock in `SharedParams`. The `used` flag and the `appliedSeq` bookkeeping are not covered by it, and that is where things go wrong.

`SetParams()` loads `used`, validates the parameters and then calls `Store()`. Nothing ties the check to the write. A thread can be descheduled between them, and `RemoveBand()` can clear `used` in that interval with a plain store. When the thread resumes, it writes into a slot that holds no band and returns true, although the documented answer for an empty slot is false.

The worse case is in `AddBand()`. It calls `Store()` with `kNeutralParams`, then loads `shared.seq` separately into `appliedSeq`, and then configures the filter as neutral. If the late `Store()` from `SetParams()` lands between the neutral store and that load, `appliedSeq` takes the number of the late write. The filter is neutral, but the bookkeeping claims that it has already taken in the late parameters.

Here is that interleaving with numbers. A fresh slot starts with `seq` at 0, so `AddBand()` leaves both `seq` and `appliedSeq` at 2. A first `SetParams()` moves `seq` to 4. A second one, with 500 Hz, 12 semitones and 6 dB, passes its `used` check and pauses. `RemoveBand()` clears `used` and leaves `seq` at 4. `AddBand()` picks the same slot and stores the neutral values, which gives 6. The paused call then stores its values, which gives 8, and `AddBand()` loads 8 into `appliedSeq`.

From then on `GetParams()` returns 500 Hz, 12 semitones and 6 dB, while the filter stands at 0 dB. The header describes `appliedSeq` as the sequence number the filter last took in, so `Process()` probably compares it with the current number and finds nothing new. The mismatch then lasts until another parameter change moves the number on. The window is narrow, but the result is silent and persistent.

The cure is to make opening and closing a slot writes under the same sequence lock as the parameters. At present the acquisition loop lives inside `Store()`, so no caller can put anything else into the critical section. I move it into a small scope class, `SeqWriteScope`, in an unnamed namespace. Its constructor moves the number from even to odd, and its destructor publishes the next even one. `Store()` then only writes the three values, and its callers hold the scope.

I keep the locking protocol exactly as it is: the same compare-exchange with acquire ordering, the same yield when another writer is inside, the same release fence before the values, and the same release store at the end. `TryLoad()` therefore needs no change, because it still sees an odd number during a write and a different number after one. The scope takes a reference to the atomic rather than to `SharedParams`, because that struct is private to `EqChain` and the header is to stay as it is.

In `AddBand()` the filter, `fading`, `priority` and `addedOrder` are set first, since they belong to the side that is already kept apart from `Process()`. Then one scope covers the neutral values, `appliedSeq` and `used`. The scope knows the number it is going to publish, so `appliedSeq` takes that number instead of loading whatever is current. No other writer can come between the neutral values and the number that stands for them.

In `RemoveBand()` only the clearing of `used` goes inside a scope. A writer that is already inside finishes first, and a later one finds the flag cleared. Starting the fade stays outside, because it works on the filter and not on the shared values. Removal now moves the sequence number by two as well. That is harmless, because `AddBand()` gives `appliedSeq` a fresh number when the slot is used again.

`SetParams()` keeps its early check, so an ordinary call on an empty slot returns without touching the sequence number. After taking the scope it checks `used` again, and this second check is the one that decides. A relaxed load is enough there, because acquiring the scope synchronises with the release store that ended the previous one. If the band is gone, the function returns false and no value is stored; the destructor still brings the number back to even.

With the new code the example has three possible outcomes. The first `AddBand()` leaves 2, the first change 4, the removal 6 and the second `AddBand()` 8, with `appliedSeq` also at 8. If the paused call gets in before the removal, it changes the old band and returns true. If it gets in between removal and reuse, it returns false. If it gets in after the reuse, `seq` becomes 10 while `appliedSeq` stays at 8, so the change is still recognisable as new and the filter can take it in.

That last outcome means a late call may still change the new band. I accept this, because a slot number is the only identity a caller passes, so the call cannot be told apart from one made just after the reuse. Telling them apart would need generation numbers in the public interface, which is a different and incompatible contract. What matters here is that the reported parameters and the filter no longer drift apart.

`GetParams()` needs a small adjustment, because removal is now one of the writes that can make `TryLoad()` fail. When an attempt fails, I check `used` again after yielding and return false if the band has gone. `TryLoad()` only fills the output on success, so the caller's struct stays untouched in that case. An alternative would be a mutex around all four functions, but that would discard the lock-free design the header describes and could make a parameter change wait for a whole add or remove.

Single-threaded behaviour should stay as it is, so the existing checks on adding, removing and reading back ought to hold. A new test should run one thread that keeps calling `SetParams()` on a slot while another removes and re-adds the band. After both have finished, it should run `Process()` past `kRampSeconds` and compare the output with a chain that was given the parameters `GetParams()` reports. A sequential check that `SetParams()` returns false after removal, and that a re-added band reads back as `kNeutralParams`, completes the picture.

@@ -2,10 +2,47 @@
 #include "audioengine/dsp/EqChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace ae::dsp {
+
+namespace {
+
+// The write side of a sequence lock, held for one scope: the number is odd while the
+// object lives, and even again afterwards, two above what it was. Writers exclude
+// each other by moving it from even to odd; a second writer waits (briefly: a scope
+// only stores a few values).
+class SeqWriteScope {
+  public:
+    explicit SeqWriteScope(std::atomic<uint32_t>& seq)
+        : seq_(seq), before_(seq.load(std::memory_order_relaxed)) {
+        for (;;) {
+            if ((before_ & 1u) == 0 &&
+                seq_.compare_exchange_weak(before_, before_ + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+                break;
+            }
+            std::this_thread::yield();
+            before_ = seq_.load(std::memory_order_relaxed);
+        }
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SeqWriteScope() { seq_.store(published(), std::memory_order_release); }
+    SeqWriteScope(const SeqWriteScope&) = delete;
+    SeqWriteScope& operator=(const SeqWriteScope&) = delete;
+
+    // The number that stands for this write once the scope has ended.
+    uint32_t published() const { return before_ + 2; }
+
+  private:
+    std::atomic<uint32_t>& seq_;
+    uint32_t before_;
+};
+
+}  // namespace
 
 EqChain::EqChain(double sampleRate, int channels)
     : sampleRate_((std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : 44100.0),
@@ -25,15 +62,21 @@
     }
     if (found < 0) return -1;
     Slot& slot = slots_[found];
-    Store(slot, kNeutralParams);
-    // The filter takes in the sequence number just stored: a neutral band with an
-    // empty state is an exact identity from its first frame.
-    slot.appliedSeq = slot.shared.seq.load(std::memory_order_relaxed);
+    // A neutral band with an empty state is an exact identity from its first frame.
     slot.filter.Configure(sampleRate_, channels_, kNeutralParams);
     slot.fading = false;
     slot.priority = priority;
     slot.addedOrder = nextAddedOrder_++;
-    slot.used.store(true, std::memory_order_release);
+    {
+        // One write opens the slot: the neutral parameters, the sequence number that
+        // the filter has taken in with them, and the flag. A late SetParams() meant
+        // for the slot's previous band comes wholly before it (and fails) or wholly
+        // after it (and is taken in as a change to this band).
+        const SeqWriteScope write(slot.shared.seq);
+        Store(slot, kNeutralParams);
+        slot.appliedSeq = write.published();
+        slot.used.store(true, std::memory_order_release);
+    }
     RebuildOrder();
     return found;
 }
@@ -43,7 +86,12 @@
         return false;
     }
     Slot& s = slots_[slot];
-    s.used.store(false, std::memory_order_release);
+    {
+        // Closing the slot is a write too: a SetParams() already inside finishes
+        // first, and a later one finds the slot closed.
+        const SeqWriteScope write(s.shared.seq);
+        s.used.store(false, std::memory_order_release);
+    }
     // Cutting a band out at once would make the output jump: it glides to 0 dB
     // first (an exact identity), and Process() drops it then.
     PeakingParams flat = s.filter.params();
@@ -73,23 +121,10 @@
 
 void EqChain::Store(Slot& slot, const PeakingParams& params) {
     SharedParams& shared = slot.shared;
-    // Writers exclude each other by moving the sequence number from even to odd;
-    // a second writer waits (briefly: a writer only stores three values).
-    uint32_t seq = shared.seq.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((seq & 1u) == 0 &&
-            shared.seq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-            break;
-        }
-        std::this_thread::yield();
-        seq = shared.seq.load(std::memory_order_relaxed);
-    }
-    std::atomic_thread_fence(std::memory_order_release);
+    // The caller holds a SeqWriteScope on shared.seq, which publishes the values.
     shared.centerHz.store(params.centerHz, std::memory_order_relaxed);
     shared.bandwidthSemitones.store(params.bandwidthSemitones, std::memory_order_relaxed);
     shared.gainDb.store(params.gainDb, std::memory_order_relaxed);
-    shared.seq.store(seq + 2, std::memory_order_release);
 }
 
 bool EqChain::TryLoad(const SharedParams& shared, PeakingParams* params, uint32_t* seq) {
@@ -111,7 +146,12 @@
         return false;
     }
     if (!ValidPeakingParams(params, sampleRate_)) return false;
-    Store(slots_[slot], params);
+    Slot& s = slots_[slot];
+    const SeqWriteScope write(s.shared.seq);
+    // The check above only spares an empty slot the write. The band may have been
+    // removed since; while the scope is held, the flag cannot change.
+    if (!s.used.load(std::memory_order_relaxed)) return false;
+    Store(s, params);
     return true;
 }
 
@@ -121,7 +161,11 @@
         return false;
     }
     uint32_t seq = 0;
-    while (!TryLoad(slots_[slot].shared, params, &seq)) std::this_thread::yield();
+    while (!TryLoad(slots_[slot].shared, params, &seq)) {
+        std::this_thread::yield();
+        // The write that got in the way may have been the band's removal.
+        if (!slots_[slot].used.load(std::memory_order_acquire)) return false;
+    }
     return true;
 }
 
